When a window table is read, the loops over items, child components and windows each carry their own test to skip text and comment nodes, and the tests are phrased differently. That rule should be stated once so the loops cannot drift apart. Parsing results must stay the same.

ReadItems, ReadComponent and ParseWindowTranslation all walk a sibling list through `next` and care about element nodes only. ReadItems combines the test `item->type != XML_ELEMENT_NODE` with the check for the name "Item", ReadComponent uses a separate `continue`, and ParseWindowTranslation inverts the comparison and guards its `push_back` with it. The behaviour is correct, but a reader has to compare three conditions to see that they express one rule.

I want a small helper in the anonymous namespace that takes a node and returns it, or the first sibling after it, that is an element, and null if there is none. Each loop starts from the helper applied to `children` and advances by applying it to `next`, so the loop bodies see elements only. A helper that collects the elements into a vector would allow range-for, but it would allocate for every element just to iterate. libxml2 has xmlFirstElementChild and xmlNextElementSibling, but they take non-const node pointers, while this code holds `const xmlNode*` throughout, so using them would require casts.

Take an "Items" element that contains a line break, `<Item Index="0" Value="Euro"/>` and another line break. Today the loop in ReadItems runs three times and skips the two text nodes. With the helper it runs once, on the "Item" element, and the same entry with index 0 and value "Euro" is stored. For a root that holds only a comment, `windows` is empty both before and after, because the helper returns null at once.

The helper must accept null, since an element without children has a null `children` pointer and the last sibling has a null `next`. The name check in ReadItems has to stay, because an element with another name must still be skipped there. The `continue` statements remain safe, since the advance sits in the loop header. Document order is unchanged, so existing tests should hold as they are; a useful test would mix comments and whitespace between windows, components and items.

@@ -25,10 +25,17 @@
     return value;
 }
 
+// `node` or the first sibling after it that is an element, else null; text and comments are skipped.
+const xmlNode* ElementAtOrAfter(const xmlNode* node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
 // "Items" holds "Item" elements with Index and Value; a malformed item is skipped.
 void ReadItems(const xmlNode* items, ComponentTranslation& component) {
-    for (const xmlNode* item = items->children; item != nullptr; item = item->next) {
-        if (item->type != XML_ELEMENT_NODE || !SameName(XmlText(item->name), "Item")) continue;
+    for (const xmlNode* item = ElementAtOrAfter(items->children); item != nullptr;
+         item = ElementAtOrAfter(item->next)) {
+        if (!SameName(XmlText(item->name), "Item")) continue;
         const std::optional<std::string> index = FindAttributeIgnoringCase(item, "Index");
         std::optional<std::string> value = FindAttributeIgnoringCase(item, "Value");
         const std::optional<int> position = index ? ParseIndex(*index) : std::nullopt;
@@ -46,8 +53,8 @@
         component.properties.push_back(
             {std::string(XmlText(attr->name)), ExpandFirstLineBreak(XmlAttributeValue(attr))});
     }
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNode* child = ElementAtOrAfter(element->children); child != nullptr;
+         child = ElementAtOrAfter(child->next)) {
         // An "Items" element only fills `items` and never becomes a child; several of them append
         // to the same list.
         if (SameName(XmlText(child->name), "Items")) {
@@ -89,9 +96,9 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     // The document did parse, so a foreign root gives an empty list rather than nothing.
     if (root == nullptr || !SameName(XmlText(root->name), "Translation")) return windows;
-    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-        // Text and comment nodes between windows are skipped.
-        if (child->type == XML_ELEMENT_NODE) windows.push_back(ReadComponent(child));
+    for (const xmlNode* child = ElementAtOrAfter(root->children); child != nullptr;
+         child = ElementAtOrAfter(child->next)) {
+        windows.push_back(ReadComponent(child));
     }
     return windows;
 }
